A batch started under nohup should keep running when its terminal closes. Today the station takes SIGHUP over even when the program was started with it ignored, so a hangup stops the batch anyway. A hangup that is ignored when stop requests begin to be caught should stay ignored. SIGINT and SIGTERM should still count as stop requests in any case.

The station also never hands the signals back. Once the last station catching stop requests is gone, each signal should do again what it did before, unless another part of the program has set it since.

`catchStopRequests` points `stopWakeDescriptor` at the station's pipe, and then installs `requestStop` for SIGINT, SIGTERM and SIGHUP in a plain loop. It passes `nullptr` as the third argument of `sigaction`, so whatever the signals did before is neither looked at nor kept. Both halves of the task come from that one argument.

The first half is about how a program inherits its signals. A handler does not survive `exec`, but an ignored signal does, and nohup relies on exactly this: it ignores SIGHUP and then starts the program. A program that installs its own SIGHUP handler without looking undoes that. For a long unattended batch this matters, because closing the terminal is precisely what the operator meant it to survive.

Take a batch started under nohup whose terminal then closes. With the present lines, SIGHUP goes from `SIG_IGN` to `requestStop`, the hangup sets `stopRequest` to 1, and `stopRequested()` returns true. With the new lines, the query finds `SIG_IGN` for SIGHUP and skips that signal, so the hangup is dropped by the kernel and `stopRequest` stays 0. Started normally, SIGHUP comes in as `SIG_DFL`, is taken over as before, and a hangup still asks for a stop.

It is tempting to apply the same rule to all three signals, as many Unix programs do for SIGINT. I decide against that. A shell without job control starts its background programs with SIGINT ignored, so a batch launched from a script would then stop reacting to a SIGINT that somebody sends it on purpose, which works today. SIGTERM has no comparable convention for being ignored at the start. The exception is therefore tied to SIGHUP, and the comment above `takeStopSignals` gives the reason, so that nobody generalises it later.

The second half concerns the end of a station's life. The destructor sets `stopWakeDescriptor` back to -1 when it belongs to this station, but `requestStop` stays installed. From then on a Ctrl+C only sets a flag that probably nobody reads any more, and the process cannot be interrupted in the ordinary way. Giving the signals back lets the default action, or whatever the surrounding program had set, apply again.

The saved state could live in each station, but that goes wrong as soon as two of them catch stop requests. The second station would save `requestStop` as the previous handler, and the first station, if it went before the second, would restore the default under the other's feet. More than one station in a process is a real case: the command-line program makes one, while the benchmarks make several. Signal dispositions belong to the process, so I keep them at file level in `stopSignals`, next to `stopRequest` and `stopWakeDescriptor`, which are process-wide too.

A count, `catchingStations`, says when to restore. Each station has a `catching` flag so that it is counted once however often `catchStopRequests` is called on it, and so that a station which never catches anything leaves the signals alone when it goes. Suppose stations A and B both catch, and SIGINT was at its default before. The count is 2 and `previous` holds the default. When either goes, the count falls to 1 and the handler stays. When the other goes, the count reaches 0 and SIGINT returns to the default, whichever order they went in.

Calling `catchStopRequests` again, on the same or on another station, still installs the handler, as it does now. Only the saving of the previous action is limited to the first time, through `caught`. Without that condition the second call would overwrite `previous` with our own handler, and the later restoration would achieve nothing.

Restoring blindly would be rude to other code. If another part of the program has set its own SIGTERM handler after the station took the signal, putting the old action back would silently drop it. So `giveBackStopSignals` first asks what is installed and restores only where that is still `requestStop`. The comparison goes through `handledBy`, which also checks `SA_SIGINFO`, because `sa_handler` is meaningful only when that flag is clear. The same helper serves the `SIG_IGN` test.

Order matters in the destructor. The signals go back first, while the pipe is still open and `stopWakeDescriptor` still valid, and only then does the existing code reset the descriptor. A signal arriving in between meets either our handler with a usable pipe or the restored action. The file-level state is touched only when a station starts catching or a catching station goes. I use no lock for it, on the assumption that those steps happen on one thread, which is probably so for a program that sets up its signals once at the start.

One effect is noticeable on purpose: a second Ctrl+C that arrives after the last catching station is gone ends the process if SIGINT was at its default. That is the ordinary behaviour of a program with nothing left to wind down. I leave `stopRequest` itself alone, so a stop already requested remains requested; clearing it is a separate question that this task does not raise. While any station is still catching, a stop request works as the `Station` interface promises: it asks the batch to stop at its next step.

Tests should pin down the dispositions directly. With SIGHUP set to `SIG_IGN` beforehand, raising it after `catchStopRequests` must leave `stopRequested()` false, and SIGHUP must still be ignored after the station is destroyed. With SIGINT ignored beforehand, raising it must make `stopRequested()` true, and the ignored state must be back afterwards. Two catching stations destroyed in either order must restore the original action only with the last one, and a handler set by the test in between must survive. Since `stopRequest` is never reset, the case that expects false needs a process of its own or has to run first.

@@ -40,6 +40,16 @@
 // The writing end of the station's wake-up pipe, for the signal handler: a stop request ends the wait.
 volatile std::sig_atomic_t stopWakeDescriptor = -1;
 
+// A signal that asks for a stop; while it is caught, `previous` is what it did before.
+struct StopSignal {
+    int number;
+    bool caught;
+    struct sigaction previous;
+};
+std::array<StopSignal, 3> stopSignals{{{SIGINT, false, {}}, {SIGTERM, false, {}}, {SIGHUP, false, {}}}};
+// How many stations catch stop requests now: the signals are the process's, not one station's.
+int catchingStations = 0;
+
 void wakeThrough(int descriptor) {
     if (descriptor >= 0) {
         const char byte = 1;
@@ -55,6 +65,46 @@
     errno = saved;
 }
 
+bool handledBy(const struct sigaction& action, void (*handler)(int)) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
+}
+
+// Takes the stop signals over, keeping what they did before. A hangup that is ignored stays ignored: the
+// program was started to outlive its terminal (nohup). An ignored SIGINT is taken over all the same: a
+// shell without job control starts its background programs so, and one sent on purpose still counts.
+void takeStopSignals() {
+    struct sigaction action {};
+    action.sa_handler = requestStop;
+    sigemptyset(&action.sa_mask);
+    for (StopSignal& stop : stopSignals) {
+        struct sigaction present {};
+        if (sigaction(stop.number, nullptr, &present) != 0) {
+            continue;
+        }
+        if (stop.number == SIGHUP && handledBy(present, SIG_IGN)) {
+            continue;
+        }
+        // Caught already (by another station, or an earlier call): what it did before is known.
+        if (sigaction(stop.number, &action, nullptr) == 0 && !stop.caught) {
+            stop.previous = present;
+            stop.caught = true;
+        }
+    }
+}
+
+// Lets the signals taken over do again what they did before. One that another part of the program has set
+// since then stays as it is.
+void giveBackStopSignals() {
+    for (StopSignal& stop : stopSignals) {
+        struct sigaction present {};
+        if (stop.caught && sigaction(stop.number, nullptr, &present) == 0 &&
+            handledBy(present, requestStop)) {
+            sigaction(stop.number, &stop.previous, nullptr);
+        }
+        stop.caught = false;
+    }
+}
+
 // The node's name in its directory (lpN), which its sysfs entry is named by.
 std::string nodeName(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
@@ -73,6 +123,10 @@
         }
     }
     ~PosixStation() override {
+        // Before the pipe goes, which the handler writes to.
+        if (catching && --catchingStations == 0) {
+            giveBackStopSignals();
+        }
         if (stopWakeDescriptor == wakePipe[1]) {
             stopWakeDescriptor = -1;
         }
@@ -177,12 +231,11 @@
 
     void catchStopRequests() override {
         stopWakeDescriptor = wakePipe[1];
-        struct sigaction action {};
-        action.sa_handler = requestStop;
-        sigemptyset(&action.sa_mask);
-        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            sigaction(signal, &action, nullptr);
-        }
+        if (!catching) {
+            catching = true;
+            ++catchingStations;
+        }
+        takeStopSignals();
     }
     bool stopRequested() const override { return stopRequest != 0; }
 
@@ -206,6 +259,7 @@
 private:
     std::array<int, 2> wakePipe{-1, -1};
     std::unique_ptr<DeviceWatch> watch;
+    bool catching = false; // whether this station is counted in catchingStations
 };
 
 } // namespace
